Several checks in the graphics tests pass even when the drawing they describe never happens. A disabled image that paints nothing still looks grey, and an unchecked classic box that draws no frame still counts as blank. Other promised behaviour has no check: choosing an image format when saving and loading, resizing a bitmap, stretched copies, clipping, painter state after device drawing, clearing an image list, and themed or classic buttons under a world transform. Please tighten the weak checks and cover these cases, so that a regression in the drawing layer fails a test. Existing checks must stay.

The weakest check I find is the one for disabled images. The test draws image 0 at (12, 12) with `enabled` set to false, reads pixel (15, 15) into `grey`, and expects its red and green to be equal. The target starts opaque white, and white also has equal red and green, so the check cannot tell a greyed image from a missing one.

Worked through with values: the lime square sits at offset 2..3, so pixel (15, 15) falls on it. If the disabled draw did nothing, `grey` would be 0xFFFFFFFF, red and green would both be 255, and the present check would pass. With an additional `EXPECT_NE(grey, 0xFFFFFFFFu)` the same input fails. A real greyed lime should be some mid grey, which satisfies both checks. I do not pin the exact shade, because the contract says only that the image is drawn greyed.

The classic check box has the same problem. The unchecked box is expected to be blank inside the rectangle at (3, 3) of size 7 by 7, and a call that painted nothing would satisfy that. The fix is to require as well that something in the full 13 by 13 area is painted for the unchecked box. The two checks together then describe an empty frame. The existing check on the checked box already needs paint inside, so it can stay as it is.

Some checks sample one pixel where their comment describes an area. The stamp drawn at (10, 12) is said to cover x 10..13 and y 12..15, but only (11, 13) and (14, 13) are read. `Painted` is no help here, because one non-white pixel is enough to make it return true. I want a companion, `Filled`, which returns true only when the whole rectangle has one given colour.

`Filled` treats a coordinate outside the image as a failure, whereas `Painted` skips such coordinates. The difference is deliberate. `Painted` is mostly used to show that a region is empty, so reaching past the edge is harmless there. An assertion about a filled area should not succeed because part of that area does not exist. This also lets the resize check cover the new dimensions: if the bitmap were still 20 by 10, the rectangle of 8 by 30 would run past row 9 and the result would be false.

For bitmaps, the header promises that a failed load leaves the content unchanged, and that `SetSize` clears to opaque white and closes the canvas. The present test tries a missing file only on an empty bitmap, where being unchanged and being emptied look the same. Repeating the failed load after a successful one separates the two, since pixel (4, 4) must still be red. For the resize, I fill the last ten rows through a new canvas, which shows that the canvas covers the new size.

File formats need a test of their own. The contract says that the content decides, not the file name, so the useful case is PNG data saved under a name ending in .bmp. Loading it with `ifBmp` must fail and leave a 2 by 2 bitmap at width 2, while loading it with `ifPng` must give the original pixels. Writing BMP data to the same path and loading it with `ifAuto` covers the general decoder. I leave JPEG out, because it is lossy and its decoder is probably a separate plugin. The refused saves are an empty bitmap, GIF, `ifAuto` and a directory that does not exist.

A stretched `CopyRect` is easy to check with a source of two flat colours. A 4 by 2 source, red on the left and blue on the right, goes onto a destination of 16 by 8 at (2, 2). Red should then cover columns 2..9 and blue 10..17. I check areas one pixel inside each block, because which source pixel wins exactly at a scaled boundary is a rounding detail that I do not want to fix in a test. A second copy takes only the right half at its own size, and there the rectangle can be checked exactly.

`TDeviceScope` is declared with a precise promise: no world transform during the scope, the clip stays, and the settings are as found afterwards. I test it by painting, not by reading the transform inside the scope, because drawing in device pixels could be achieved in more than one way. The clip is set to columns 0..9 before a translation of 7. A fill at x 5..14 inside the scope must therefore reach columns 5..9 and leave column 10 onwards white. After the scope, the translation, the pen and the antialiasing hint must be back.

`dc::PatBlt` belongs in the same test, since it is also said to ignore the transform and respect the clip. With the clip still set, a bar from x 5 with width 10 must again stop after column 9. One check over the right half of the target then covers both fills.

For the image list, the existing test never adds a second image that succeeds, never clears the list and never reads its height. The additional test gives the list a size of 8 by 9 first, adds a smaller image, and expects the size to stay, because only an empty list of size 0 takes its size from an image. I do not draw that smaller image, since how it is fitted into the cell is not stated. The image that is drawn is exactly 8 by 9, so its expected area is certain. After `Clear`, drawing index 0 must paint nothing.

Themed and classic buttons are also meant to ignore the world transform while keeping the clip. I draw the same button three times in both theme settings: plainly, under a translation of 50, and with the clip ending after column 19. The button spans 10..29, so an applied translation would move it to 60..79, outside the 40 pixel target. The moved image would then be blank and would differ from the plain one. Comparing whole images is stronger than sampling pixels and does not depend on which widget style is active, because both pictures come from the same style.

An unknown theme class or part should return false and draw nothing. The second half of that can only be checked on a target with nothing else on it, so it gets a blank bitmap of its own. I limit it to the class and part cases, because those are the ones for which the header says that nothing is drawn.

I considered comparing against stored reference pictures. That would catch more, but such pictures would break with each change of widget style or platform. Flat colours, exact rectangles and comparisons between two freshly drawn bitmaps avoid that. What should be confirmed by running the tests is the active style's behaviour under a clip, since a style could in principle set a clip of its own. No production code has to change, and the existing expectations all remain.

@@ -22,6 +22,17 @@
             if (image.valid(x, y) && image.pixel(x, y) != 0xFFFFFFFFu)
                 return true;
     return false;
+}
+
+// True when the whole rectangle has the given colour. Unlike Painted, a coordinate outside the
+// image counts as a failure, so the image must be large enough to hold the rectangle.
+bool Filled(const QImage& image, const QRect& r, QRgb colour)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!image.valid(x, y) || image.pixel(x, y) != colour)
+                return false;
+    return true;
 }
 
 // Switches the global theme setting for one scope and restores it on exit, so the setting does not
@@ -63,6 +74,42 @@
     ASSERT_TRUE(loaded.LoadFromFile(path));
     EXPECT_EQ(loaded.GetHeight(), 10);
     EXPECT_EQ(loaded.GetImage().pixel(4, 4), 0xFFFF0000u);
+    // A failed load keeps what the bitmap already holds.
+    EXPECT_FALSE(loaded.LoadFromFile(dir.filePath(QStringLiteral("none.png"))));
+    EXPECT_EQ(loaded.GetImage().pixel(4, 4), 0xFFFF0000u);
+
+    // Resizing clears to white, and the next canvas covers the new size.
+    bmp.SetSize(8, 30);
+    EXPECT_TRUE(Filled(bmp.GetImage(), QRect(0, 0, 8, 30), 0xFFFFFFFFu));
+    bmp.GetCanvas()->FillRect(TRect{0, 20, 8, 30}, clBlue);
+    EXPECT_TRUE(Filled(bmp.GetImage(), QRect(0, 20, 8, 10), 0xFF0000FFu));
+}
+
+TEST(PlatformBitmap, SavesAndLoadsByFormat)
+{
+    QTemporaryDir dir;
+    TBitmap bmp(6, 4);
+    bmp.GetCanvas()->FillRect(TRect{0, 0, 3, 4}, clRed);
+    bmp.ReleaseCanvas();
+    // PNG content under a BMP name: the content decides.
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    ASSERT_TRUE(bmp.SaveToFile(path, ifPng));
+    TBitmap loaded(2, 2);
+    EXPECT_FALSE(loaded.LoadFromFile(path, ifBmp));
+    EXPECT_EQ(loaded.GetWidth(), 2);
+    ASSERT_TRUE(loaded.LoadFromFile(path, ifPng));
+    EXPECT_TRUE(Filled(loaded.GetImage(), QRect(0, 0, 3, 4), 0xFFFF0000u));
+    EXPECT_TRUE(Filled(loaded.GetImage(), QRect(3, 0, 3, 4), 0xFFFFFFFFu));
+    // The same path with BMP content.
+    ASSERT_TRUE(bmp.SaveToFile(path, ifBmp));
+    TBitmap any;
+    ASSERT_TRUE(any.LoadFromFile(path, ifAuto));
+    EXPECT_TRUE(Filled(any.GetImage(), QRect(0, 0, 3, 4), 0xFFFF0000u));
+    // Formats without an encoder, an empty bitmap and a missing directory are refused.
+    EXPECT_FALSE(bmp.SaveToFile(dir.filePath(QStringLiteral("b.gif")), ifGif));
+    EXPECT_FALSE(bmp.SaveToFile(dir.filePath(QStringLiteral("b.png")), ifAuto));
+    EXPECT_FALSE(TBitmap().SaveToFile(dir.filePath(QStringLiteral("b.png")), ifPng));
+    EXPECT_FALSE(bmp.SaveToFile(dir.filePath(QStringLiteral("missing/b.png")), ifPng));
 }
 
 TEST(PlatformCanvas, DrawsBitmapsAndCopiesInDeviceCoordinates)
@@ -77,6 +124,7 @@
     // not.
     EXPECT_EQ(target.GetImage().pixel(11, 13), 0xFF0000FFu);
     EXPECT_EQ(target.GetImage().pixel(14, 13), 0xFFFFFFFFu);
+    EXPECT_TRUE(Filled(target.GetImage(), QRect(10, 12, 4, 4), 0xFF0000FFu));
     // Copies a 2×2 block to x and y 20..21.
     dc::BitBlt(p, 20, 20, 2, 2, stamp.GetCanvas(), 0, 0);
     EXPECT_EQ(target.GetImage().pixel(21, 21), 0xFF0000FFu);
@@ -86,6 +134,46 @@
     EXPECT_EQ(target.GetImage().pixel(32, 30), 0xFF000000u);
     EXPECT_EQ(target.GetImage().pixel(32, 31), 0xFFFFFFFFu);
     EXPECT_EQ(p->worldTransform().dx(), 100); // left as found
+}
+
+TEST(PlatformCanvas, CopyRectStretchesAndTakesPartOfTheSource)
+{
+    TBitmap source(4, 2);
+    source.GetCanvas()->FillRect(TRect{0, 0, 2, 2}, clRed);
+    source.GetCanvas()->FillRect(TRect{2, 0, 4, 2}, clBlue);
+    TBitmap target(20, 20);
+    // Four times as large: red covers x 2..9 and blue 10..17. The blocks are checked one pixel
+    // inside their edges, away from the rounding at the seam.
+    target.GetCanvas()->CopyRect(TRect{2, 2, 18, 10}, source.GetCanvas(), TRect{0, 0, 4, 2});
+    EXPECT_TRUE(Filled(target.GetImage(), QRect(3, 3, 6, 6), 0xFFFF0000u));
+    EXPECT_TRUE(Filled(target.GetImage(), QRect(11, 3, 6, 6), 0xFF0000FFu));
+    EXPECT_FALSE(Painted(target.GetImage(), QRect(0, 10, 20, 10)));
+    // The right half alone, at its own size.
+    target.GetCanvas()->CopyRect(TRect{2, 12, 4, 14}, source.GetCanvas(), TRect{2, 0, 4, 2});
+    EXPECT_TRUE(Filled(target.GetImage(), QRect(2, 12, 2, 2), 0xFF0000FFu));
+}
+
+TEST(PlatformCanvas, DeviceScopeKeepsTheClipAndRestoresThePainter)
+{
+    TBitmap target(20, 20);
+    QPainter* p = target.GetCanvas()->GetHandle();
+    p->setClipRect(QRect(0, 0, 10, 20));
+    p->translate(7, 7);
+    p->setPen(QPen(Qt::red, 3));
+    p->setRenderHint(QPainter::Antialiasing);
+    {
+        TDeviceScope scope(p);
+        p->fillRect(QRect(5, 2, 10, 4), Qt::black);
+        p->setPen(Qt::NoPen);
+    }
+    EXPECT_EQ(p->worldTransform().dx(), 7);
+    EXPECT_TRUE(p->pen() == QPen(Qt::red, 3));
+    EXPECT_TRUE(p->testRenderHint(QPainter::Antialiasing));
+    dc::PatBlt(p, 5, 10, 10, 3, dc::BLACKNESS);
+    // Both fills reach from x 5 to 14, and the clip ends them after column 9.
+    EXPECT_TRUE(Filled(target.GetImage(), QRect(5, 2, 5, 4), 0xFF000000u));
+    EXPECT_TRUE(Filled(target.GetImage(), QRect(5, 10, 5, 3), 0xFF000000u));
+    EXPECT_FALSE(Painted(target.GetImage(), QRect(10, 0, 10, 20)));
 }
 
 TEST(PlatformImageList, MasksSizesAndDrawsByIndex)
@@ -100,6 +188,7 @@
     // The first image gets index 0, and the list's width becomes 6.
     EXPECT_EQ(list.AddMasked(&image, TColor(0x008080)), 0);
     EXPECT_EQ(list.GetWidth(), 6);
+    EXPECT_EQ(list.GetHeight(), 6);
     EXPECT_EQ(list.GetCount(), 1);
     TBitmap empty;
     // An empty bitmap is refused with -1.
@@ -110,6 +199,7 @@
     // The lime square at offset 2..3, drawn at (5,5), lands on 7..8.
     EXPECT_EQ(target.GetImage().pixel(8, 8), 0xFF00FF00u);
     EXPECT_EQ(target.GetImage().pixel(5, 5), 0xFFFFFFFFu); // masked pixels are transparent
+    EXPECT_TRUE(Filled(target.GetImage(), QRect(7, 7, 2, 2), 0xFF00FF00u));
     // Indexes 1 and -1 have no image, and neither draw paints into 0..4.
     list.Draw(target.GetCanvas(), 0, 0, 1);
     list.Draw(target.GetCanvas(), 0, 0, -1);
@@ -117,7 +207,34 @@
     // Drawing with false greys the image, so red equals green.
     list.Draw(target.GetCanvas(), 12, 12, 0, false);
     const QRgb grey = target.GetImage().pixel(15, 15);
+    EXPECT_NE(grey, 0xFFFFFFFFu); // untouched white would pass the next check too
     EXPECT_EQ(qRed(grey), qGreen(grey)); // disabled images are greyed
+}
+
+TEST(PlatformImageList, KeepsAPresetSizeAndClears)
+{
+    TOwned<TCustomImageList> list = MakeOwned<TCustomImageList>(nullptr);
+    list->SetSize(8, 9);
+    TBitmap small(6, 6);
+    // Only an empty list of size 0 takes its size from the first image.
+    EXPECT_EQ(list->Add(&small), 0);
+    EXPECT_EQ(list->GetWidth(), 8);
+    EXPECT_EQ(list->GetHeight(), 9);
+    TBitmap red(8, 9);
+    red.GetCanvas()->FillRect(TRect{0, 0, 8, 9}, clRed);
+    red.ReleaseCanvas();
+    EXPECT_EQ(list->Add(&red), 1);
+
+    TBitmap target(20, 20);
+    target.GetCanvas()->GetHandle()->translate(40, 40); // does not move the image
+    list->Draw(target.GetCanvas(), 2, 3, 1);
+    EXPECT_TRUE(Filled(target.GetImage(), QRect(2, 3, 8, 9), 0xFFFF0000u));
+
+    list->Clear();
+    EXPECT_EQ(list->GetCount(), 0);
+    TBitmap blank(20, 20);
+    list->Draw(blank.GetCanvas(), 0, 0, 0);
+    EXPECT_FALSE(Painted(blank.GetImage(), QRect(0, 0, 20, 20)));
 }
 
 TEST(PlatformDeviceContext, MetricsComeFromTheStyle)
@@ -166,6 +283,40 @@
     }
 }
 
+TEST(PlatformDeviceContext, ButtonsIgnoreTheWorldTransformButNotTheClip)
+{
+    for (bool themed : {true, false}) {
+        TThemes themes(themed);
+        auto drawButton = [themed](TBitmap& target) {
+            HDC dc = target.GetCanvas()->GetHandle();
+            const TRect button{10, 10, 30, 30};
+            return themed ? dc::DrawThemeBackground(dc, "BUTTON", dc::BP_PUSHBUTTON, 1, button)
+                          : dc::DrawFrameControl(dc, button, dc::DFC_BUTTON, dc::DFCS_BUTTONPUSH);
+        };
+        TBitmap plain(40, 40), moved(40, 40), clipped(40, 40);
+        // Applied to the button, this translation would push it off the bitmap.
+        moved.GetCanvas()->GetHandle()->translate(50, 50);
+        clipped.GetCanvas()->GetHandle()->setClipRect(QRect(0, 0, 20, 40));
+        EXPECT_TRUE(drawButton(plain)) << themed;
+        EXPECT_TRUE(drawButton(moved)) << themed;
+        EXPECT_TRUE(drawButton(clipped)) << themed;
+        EXPECT_TRUE(Painted(plain.GetImage(), QRect(10, 10, 20, 20))) << themed;
+        EXPECT_TRUE(plain.GetImage() == moved.GetImage()) << themed;
+        EXPECT_TRUE(Painted(clipped.GetImage(), QRect(10, 10, 10, 20))) << themed;
+        EXPECT_FALSE(Painted(clipped.GetImage(), QRect(20, 0, 20, 40))) << themed;
+    }
+}
+
+TEST(PlatformDeviceContext, UnknownThemeClassesAndPartsPaintNothing)
+{
+    TThemes themes(true);
+    TBitmap target(40, 40);
+    HDC dc = target.GetCanvas()->GetHandle();
+    EXPECT_FALSE(dc::DrawThemeBackground(dc, "TREEVIEW", 1, 1, TRect{10, 10, 30, 30}));
+    EXPECT_FALSE(dc::DrawThemeBackground(dc, "BUTTON", 99, 1, TRect{10, 10, 30, 30}));
+    EXPECT_FALSE(Painted(target.GetImage(), QRect(0, 0, 40, 40)));
+}
+
 TEST(PlatformDeviceContext, ClassicCheckBoxShowsItsMark)
 {
     TThemes themes(false);
@@ -176,5 +327,6 @@
                          dc::DFCS_BUTTONCHECK | dc::DFCS_FLAT);
     // The inside of the 13×13 box stays blank without a check and is painted with one.
     EXPECT_FALSE(Painted(off.GetImage(), QRect(3, 3, 7, 7)));
+    EXPECT_TRUE(Painted(off.GetImage(), QRect(0, 0, 13, 13))); // the frame is there all the same
     EXPECT_TRUE(Painted(on.GetImage(), QRect(3, 3, 7, 7)));
 }
